Parsing JSON text that holds a number too large for a double, such as 1e400 or an integer of several hundred digits, succeeds today and quietly yields 0.0. An enormous value therefore turns into zero, and whoever reads the document has no sign that anything went wrong.

Json::parse should refuse such a number with the same ValueError it raises for other invalid text, naming the byte where the number starts. Numbers too close to zero for a double, such as 1e-400, should still read as 0.0, and numbers that fit should read as they do now.

The fault is at the end of parse_number. It sets d to 0, calls std::from_chars on the text between begin and end, and then calls fail() unless the conversion consumed the whole number and ended with either no error or std::errc::result_out_of_range. So an out-of-range result is let through on purpose, and the function returns Json(d). The standard says that from_chars leaves its output argument unmodified on that error, which means d is still the 0 it started with.

That is a sensible answer for one of the two situations behind the error. A number like 1e-400 is too close to zero for a double, and 0.0 is the nearest value available. A number like 1e400 is too large, and 0.0 is about as wrong as a reading can be. The error code is the same in both situations, so the present condition cannot separate them.

Long integers have the same problem. A number with no point or exponent is tried as std::int64_t first, and when that fails it falls through to the double conversion. An integer slightly too large for int64 reads properly as a double, but a 1 followed by 400 zeros is out of range there too and comes back as 0.0.

For the large case I choose to fail rather than return infinity. JSON has no way to write infinity, and the declaration of format_real promises that non-finite values are written as "null". An infinite reading would therefore become null the next time the value is dumped, which only moves the silent loss elsewhere. A ValueError tells the caller immediately. I keep the existing sentence from fail(), because its byte position is enough to find the number.

Telling the two situations apart needs a little arithmetic on the text. I could call strtod, which returns a huge value or a tiny one, but it follows the process locale for the decimal point, and this text form is meant to be independent of the locale. Refusing every out-of-range result would be shorter, but it would turn 1e-400 from a harmless 0.0 into an error, and nothing calls for that.

What decides the matter is the power of ten at which the first nonzero digit stands. Every out-of-range number is either far above 1 or far below it, so the sign of that power is sufficient and no exact limit of double has to be written down. A static helper, is_too_large, walks the digits and counts up for each whole digit after the first nonzero one, or down for each fraction digit until a nonzero one is reached. It then applies the written exponent. Both parts matter: 0.001e400 has its first nonzero digit at -3 and an exponent of 400, so the sum is 397 and the number is too large. Looking at the exponent alone would misjudge a long integer, which has none, and also a long run of fraction zeros followed by a modest positive exponent.

The exponent can itself be absurdly long, for example 1e followed by thirty nines, so accumulating it without a bound would overflow std::int64_t. I stop taking further digits once the value reaches MAX_EXPONENT, which is 10^15. That is more than the number of digits any realistic text can hold, so the digit count cannot reverse the sign, and the sum stays well inside the int64 range. If all the digits are zero, the helper answers false, so a zero can never be called too large whatever its exponent says.

With the present code, [1e400] parses into an array holding 0.0. With the new code the power is 0 and the exponent is 400, so is_too_large returns true, pos_ goes back to start, and the ValueError says "at byte 1". For [1e-400] the sum is -400, the helper returns false, and the element is 0.0 as before. I reset pos_ because by then it stands just past the number, and the first byte is a more useful place to point at than whatever follows.

The helper runs only after from_chars has reported result_out_of_range, so numbers that convert normally take the same path and give the same value. Report files read back by the tests should be unaffected, since the writer puts out only finite reals. A caller that parses a document with an oversized number will now see a ValueError where it used to get a value. The comments at the top of the file and above parse_number need to say so.

Tests should pin 1e400, -1e400 and a 1 followed by 400 zeros as ValueError, with the reported byte checked for a number inside an array. They should pin 1e-400 and 0e999 as 0.0, and 1e308 as its ordinary value. 0.001e400 and an exponent of thirty digits, with either sign, cover the arithmetic in the helper.

@@ -3,8 +3,8 @@
  * the value recursively: write_value picks the form from the variant's alternative, append_string
  * escapes every code point outside printable ASCII, and format_real gives reals their shortest
  * round-trip digits. Reading is a recursive-descent Parser over one borrowed string and one byte
- * position, failing with ValueError that names the byte where it stopped. iso_timestamp formats a
- * clock time as local calendar text.
+ * position, failing with ValueError that names the byte where it stopped, or the first byte of a
+ * number too large for a double. iso_timestamp formats a clock time as local calendar text.
  */
 #include "engine/json.h"
 
@@ -255,6 +255,10 @@
   // the stack.
   static constexpr int MAX_DEPTH = 512;
 
+  // A written exponent is read no further once it reaches this value. It exceeds the digit count of
+  // any real text and leaves room for one more digit in an int64.
+  static constexpr std::int64_t MAX_EXPONENT = 1'000'000'000'000'000;
+
   [[noreturn]] void fail() const {
     throw ValueError("The JSON text is not valid (at byte " + std::to_string(pos_) + ").");
   }
@@ -385,6 +389,38 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+  }
+
+  // Tells whether a number outside the range of double is too large rather than too close to zero;
+  // from_chars reports both with the same error. The text from `p` to `end` must already match the
+  // number grammar. Such a number is far from 1 either way, so the sign of the power of ten at its
+  // first nonzero digit decides: "0.001e400" has its 1 at 10^397 and is too large.
+  static bool is_too_large(const char* p, const char* end) {
+    if (*p == '-') ++p;
+    // The power of ten at the first nonzero digit, before the written exponent is applied.
+    std::int64_t power = 0;
+    bool nonzero = false;
+    bool after_point = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+      if (*p == '.') {
+        after_point = true;
+        continue;
+      }
+      if (after_point && !nonzero)
+        --power;
+      else if (!after_point && nonzero)
+        ++power;
+      if (*p != '0') nonzero = true;
+    }
+    if (!nonzero) return false;
+    if (p == end) return power > 0;
+    ++p;  // 'e' or 'E'
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    std::int64_t exponent = 0;
+    for (; p != end; ++p)
+      if (exponent < MAX_EXPONENT) exponent = exponent * 10 + (*p - '0');
+    return power + (negative ? -exponent : exponent) > 0;
   }
 
   // Called with pos_ on the opening quote. Raw bytes other than control characters are copied
@@ -458,7 +494,8 @@
 
   // Checks the JSON number grammar by hand before converting: an optional minus, then digits with
   // no leading zero, then an optional fraction and an optional exponent, each of which needs at
-  // least one digit.
+  // least one digit. A number that passes but is too large for a double also fails, while one too
+  // close to zero for a double reads as 0.0.
   Json parse_number() {
     const std::size_t start = pos_;
     bool integral = true;
@@ -492,9 +529,15 @@
       const auto r = std::from_chars(begin, end, i);
       if (r.ec == std::errc() && r.ptr == end) return Json(i);
     }
+    // from_chars leaves `d` at 0 when the number is out of range. That is the right reading for a
+    // number too close to zero, but no double can stand for one that is too large.
     double d = 0;
     const auto r = std::from_chars(begin, end, d);
     if (r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) fail();
+    if (r.ec == std::errc::result_out_of_range && is_too_large(begin, end)) {
+      pos_ = start;  // the message names the number's first byte
+      fail();
+    }
     return Json(d);
   }
 
